Opening a serial port reports success even when the device keeps a different speed or framing from the one requested, so a transfer then fails with no hint why. Opening should fail with a clear message when the speed, data bits, parity, stop bits or hardware flow control were not accepted.

Today openDevice prepares a termios, passes it to tcsetattr and treats a zero return as proof that the line is configured. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver that accepts raw mode but cannot run at the requested speed may therefore still return 0, and the open goes through with the line running at another speed. The link tool prints the error from openDevice when opening fails, but here it gets none and starts its transfer on a line that cannot work.

The dependable way to find out is to read the settings back with tcgetattr after setting them and compare. I prefer this to extending the supportedBaud check, because that one only knows which speeds the program can name, while the limit here belongs to the particular device. Setting and reading back belong together in one helper that returns the reason as text, empty on success. openDevice can then keep its single failure branch for setting the line, which closes fd and returns false.

I compare the input and output speed and the CSIZE, PARENB, CSTOPB and CRTSCTS bits, not the whole structure. A driver may legitimately normalise unrelated flags, and a byte comparison would reject working ports. These fields are the ones that depend on the hardware and that the other end of the cable must agree with. A failing tcsetattr still gives the system's own message after the path, and a failing read-back is reported the same way.

Take /dev/ttyUSB0 opened at 115200 with a driver that stays at 9600 and returns 0. At present no error is set; with the check, the error is "/dev/ttyUSB0: the device does not take speed 115200". If the driver keeps 115200 and the requested framing, the helper returns an empty string and opening succeeds as before. A test can pin down that success on a pseudo-terminal, which should keep the speed it is given. The refusal needs a device that really declines a setting, so it probably has to be checked with an adapter.

@@ -42,6 +42,21 @@
   }
 }
 
+// tcsetattr reports success when it could make any of the changes, so the settings are read back
+// and compared. Gives the reason for a failure, or an empty string when the line is as wanted.
+std::string applyLine(int fd, const termios& wanted, long baud) {
+  termios taken{};
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &taken) != 0) return std::strerror(errno);
+  if (::cfgetispeed(&taken) != ::cfgetispeed(&wanted) || ::cfgetospeed(&taken) != ::cfgetospeed(&wanted)) {
+    return "the device does not take speed " + std::to_string(baud);
+  }
+  const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  if ((taken.c_cflag & framing) != (wanted.c_cflag & framing)) {
+    return "the device does not take 8N1 without flow control";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool supportedBaud(long baud) { return speedOf(baud) != B0; }
@@ -79,8 +94,9 @@
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    error = path + ": " + std::strerror(errno);
+  const std::string refusal = applyLine(fd, tio, baud);
+  if (!refusal.empty()) {
+    error = path + ": " + refusal;
     ::close(fd);
     return false;
   }
